The console tests record what the daemon sees of "stop now", "graceful shutdown" and "cancel", but not what a page shows afterwards. A page that kept an old countdown after a cancel, or showed nothing after a start, would pass the request table. For each of the three requests, please check the countdown a page reads before and after it. Also check that it reads 0 once a request has been dropped for want of a daemon, and that taking the control back in mid-shutdown and handing it in again does not disturb the shutdown under way. Tests only.

The request table describes each request by its effect on the daemon: `stops`, `intervalSets` and `lastInterval`, plus the error line for the case without a daemon. For "graceful shutdown" the three values are 0, 1 and 600, and for "cancel" they are 0, 1 and 0. That covers the way from the console to the daemon. It says nothing about the way back, which is the countdown that `GracefulShutdownSecondsLeft` gives a page, so a user's view after pressing a button has no expectation in the table.

The cause lies partly in the test double. `FakeDaemonControl` counts the calls, but its `GetGracefulShutdownInterval` returns the number passed to its constructor, whatever interval is set later. With a fake built with 0, a start request records 600 in `lastInterval` while the page still reads 0. A check of the countdown after a request would therefore describe the fake and not the round trip. I need a control whose countdown answers to the requests.

I add `CountingDownControl` next to the fixture, derived from `FakeDaemonControl`. Its `SetGracefulShutdownInterval` calls the base version first, so the counts in `DaemonControlCalls` stay right, and then stores the seconds in `m_Left`, which the getter returns. `Elapse` lets a test move time forward by hand, so no test has to sleep or read a clock. The alternative is to make the shared fake itself behave this way, but that is a header which other console tests probably use with a fixed number, and these tests alone need the new behaviour.

The expectations belong in the table, because they differ per request just as the existing numbers do. `leftBefore` and `leftAfter` sit between `lastInterval` and `dropped`, and since the entries are positional, all three need the two values. The start goes from 0 to 600, the cancel from 250 to 0, and "stop now" from 250 to 250. I could derive the result from `lastInterval`, but then -1 would need a special meaning for the stop, and the table would no longer say plainly what a page shows.

The stop is the least obvious entry. It ends the daemon's main loop through `StopNow` and sets no interval, which the 0 and -1 in its row already say. A countdown of 250 seconds must therefore still read 250 directly afterwards. Starting that entry from 0 would prove little, because 0 before and 0 after would also pass if the stop cancelled the shutdown by mistake. For the same reason the cancel starts from 250 and not from 0.

I leave one case out of the expectations on purpose: a start request while a graceful shutdown is already under way. The interface describes starting and cancelling but does not say whether a second start resets the countdown, so a value such as 600 there would be a decision made by the test. The start entry begins at 0, where the expected result is clear.

Without a daemon, the page should read 0 after a request has been dropped. The test for dropped requests already checks the error line and that the counts stay at 0, so one more expectation at its end fits there. It matters most for the start: a console that remembered the 600 seconds it failed to deliver would show a shutdown that nobody is carrying out.

Taking the control back is a different matter from cancelling, and a separate test pins that down. It starts a shutdown, lets one second elapse and expects 599. After `SetDaemonControl(nullptr)` the page reads 0, because there is no daemon to ask. Nine more seconds elapse on the control itself, and once it is handed in again the page must read 590. If taking it back had cancelled the shutdown, the count would have started down from 0 and the page would not read 590. `intervalSets` must still be 1, which shows that only the start reached the daemon. The test holds its own shared pointer to the control, so the object outlives the time when it is not handed in.

In the per-request test I read the countdown both before and after `send`. The first reading shows that the page really sees the starting value, so a later match cannot come from a page that always returns one number. The fixture's `TearDown` takes the last control back after each test, so nothing extra is needed to clean up. The new checks rest on the documented behaviour of the interface, so I expect them to hold with the console code unchanged, though they still have to be run to confirm it.

@@ -22,19 +22,38 @@
   const char* name;
   std::function<bool()> send;
   int stops, intervalSets, lastInterval;  // what the daemon sees of it
+  int leftBefore, leftAfter;              // the countdown a page reads around it
   const char* dropped;                    // the error line without a daemon
 };
 
 const std::vector<ControlRequest>& Requests() {
   static const std::vector<ControlRequest> requests = {
-      {"stop now", i2p::util::StopDaemonNow, 1, 0, -1, "/error - DaemonControl: No daemon to stop\n"},
-      {"graceful shutdown", i2p::util::StartGracefulShutdown, 0, 1, 600,
+      {"stop now", i2p::util::StopDaemonNow, 1, 0, -1, 250, 250,
+       "/error - DaemonControl: No daemon to stop\n"},
+      {"graceful shutdown", i2p::util::StartGracefulShutdown, 0, 1, 600, 0, 600,
        "/error - DaemonControl: No daemon to shut down gracefully\n"},
-      {"cancel", i2p::util::CancelGracefulShutdown, 0, 1, 0,
+      {"cancel", i2p::util::CancelGracefulShutdown, 0, 1, 0, 250, 0,
        "/error - DaemonControl: No daemon to cancel the graceful shutdown of\n"},
   };
   return requests;
 }
+
+// Keeps the interval it is set to; the test lets the time pass.
+class CountingDownControl : public FakeDaemonControl {
+ public:
+  CountingDownControl(DaemonControlCalls& calls, int secondsLeft)
+      : FakeDaemonControl(calls, secondsLeft), m_Left(secondsLeft) {}
+
+  void SetGracefulShutdownInterval(int seconds) override {
+    FakeDaemonControl::SetGracefulShutdownInterval(seconds);
+    m_Left = seconds;
+  }
+  int GetGracefulShutdownInterval() const override { return m_Left; }
+  void Elapse(int seconds) { m_Left -= seconds; }
+
+ private:
+  int m_Left;
+};
 
 class DaemonControl : public ::testing::Test {
  protected:
@@ -68,6 +87,7 @@
     EXPECT_FALSE(r.send());
     EXPECT_TRUE(log.WaitFor(r.dropped));
     EXPECT_EQ(calls.stops + calls.intervalSets, 0);
+    EXPECT_EQ(i2p::util::GracefulShutdownSecondsLeft(), 0);  // dropped, so nothing counts down
   }
 }
 
@@ -82,4 +102,30 @@
   EXPECT_FALSE(log.Contains("DaemonControl"));  // a page view is not a request
 }
 
+TEST_F(DaemonControl, ThePageFollowsEachRequest) {
+  for (const auto& r : Requests()) {
+    SCOPED_TRACE(r.name);
+    DaemonControlCalls calls;
+    SetDaemonControl(std::make_shared<CountingDownControl>(calls, r.leftBefore));
+    EXPECT_EQ(i2p::util::GracefulShutdownSecondsLeft(), r.leftBefore);
+    EXPECT_TRUE(r.send());
+    EXPECT_EQ(i2p::util::GracefulShutdownSecondsLeft(), r.leftAfter);
+  }
+}
+
+TEST_F(DaemonControl, TakingTheControlBackDoesNotCancelTheShutdown) {
+  DaemonControlCalls calls;
+  auto control = std::make_shared<CountingDownControl>(calls, 0);
+  SetDaemonControl(control);
+  ASSERT_TRUE(i2p::util::StartGracefulShutdown());
+  control->Elapse(1);
+  EXPECT_EQ(i2p::util::GracefulShutdownSecondsLeft(), 599);
+  SetDaemonControl(nullptr);
+  EXPECT_EQ(i2p::util::GracefulShutdownSecondsLeft(), 0);  // no daemon to ask
+  control->Elapse(9);
+  SetDaemonControl(control);
+  EXPECT_EQ(i2p::util::GracefulShutdownSecondsLeft(), 590);
+  EXPECT_EQ(calls.intervalSets, 1);  // the start alone
+}
+
 }  // namespace
